The pool tests never check that the blocks `CFixedBlockPool` hands out are separate pieces of memory. They count blocks and compare fill bytes, so a block held twice at once can go unnoticed. No test has several threads taking blocks at the same moment either, although the pool promises that this is safe.

Please make the tests fail when two blocks held at the same time share memory, both in the existing cases and when several threads empty the pool together and refill it. Audio message records live in these blocks, so a shared block would silently corrupt them.

The basic promise of a block pool is that a block belongs to one holder until it is freed. `FaultsToFillEveryBlock` comes close to testing this, because it takes blocks until `Allocate` returns null. However, its only statement about them is that `blocks.size()` equals `pool.BlockCount()`. If one block came out twice and another never came out, the count would still be right. The `memset` with 0x5A cannot expose the fault either, because every block gets the same byte.

The user thread in `PreparingWhileInUseLeavesTheBlocksAsTheyAre` has a similar blind spot. It fills each block with `pattern`, keeps it in `held`, and later compares every held block with that same `pattern`. Two entries of `held` that point to the same block would both pass this comparison. The check is good at noticing a foreign write, but it cannot notice that the pool has handed out the same memory twice within a round.

The second gap is contention. The header says that `Allocate` and `Free` may be called from any thread at the same time, and it describes a tagged head index that makes a stale pop fail its compare-exchange. In these tests the thread that calls `Allocate` and `Free` has no rival doing the same, because `PrepareStorage` is the only other call that runs alongside it. The compare-exchange therefore has hardly any chance to fail and retry, and the part of the pool that is hardest to get right is the least tested.

I want one check that looks at addresses rather than contents. `ExpectNoOverlap` copies the block addresses into a vector of `uintptr_t`, sorts them, and counts neighbours that start less than `BlockSize()` bytes apart. After sorting, comparing neighbours is enough: if any two blocks of equal size overlap, some adjacent pair does too. This also covers a partial overlap, which a plain search for equal pointers would miss. Making it a template over the pointee type lets it accept both `std::vector<void*>` and the `std::vector<unsigned char*>` that the user thread keeps.

Suppose the block size is 128 and the pool returns the addresses 0x1000, 0x1080 and 0x1000 for a count of 3. Today the size comparison sees 3 and passes. With the new check, the sorted addresses are 0x1000, 0x1000 and 0x1080, the distances are 0 and 128, and `overlaps` is 1, so the expectation fails. With 0x1000 and 0x1040, the distance is 64, which is below 128, so that pair is counted as well. Correct neighbours at 0x1000 and 0x1080 are exactly 128 apart and pass, because the comparison is strictly less than.

An alternative is to give every block in a round its own fill pattern. One byte cannot tell hundreds of blocks apart, so the pattern would have to spread over several bytes, and a single stale byte could then match by accident. The present comparison of every byte with one `pattern` is stricter about stray writes, so I keep it untouched and put the address check next to it. The two checks then catch different faults.

In `FaultsToFillEveryBlock`, the position of the call matters. The helper allocates and sorts a vector of its own, which can cause page faults, so it must run after `faults` has been computed. It also has to run before the blocks are freed, since only blocks held at the same time are required to be separate. In the user thread the call belongs between the filling loop and the loop that gives the blocks back, for the same reason.

The contention case needs a new test. Four threads wait for a common start flag, because otherwise the first one could take most of the 8192 blocks before the others are running. They then call `Allocate` until it returns null, each collecting into its own vector, so the test needs no lock that would hide a race. After they are joined, the combined list must hold `BlockCount()` blocks, `BlocksInUse()` must agree, and no two blocks may overlap. The threads then free their blocks together, and `BlocksInUse()` must return to 0.

One pass is not enough, because the first round takes blocks from the free list as the constructor built it. Later rounds take them from a list that four threads have rebuilt by racing `Free` calls, so a link lost there shows up as a short count in the next round. Three rounds give two such passes and stay cheap. The test does not force any particular interleaving: it gives races a good chance to occur, and its checks hold for every schedule of a correct pool.

There is one failure case to handle. If a block really is held twice, freeing it twice could tie the free list into a loop, and the next round's `while` would then never see null. The new test therefore returns before giving the blocks back if anything has failed, so that a fault is reported instead of hanging the run. The only new include is `<algorithm>` for `std::sort`, and the pool itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,22 @@
     return faults;
 }
 
+// Blocks held at the same time must be separate memory: no two of these may
+// share a byte.
+template <typename Block>
+void ExpectNoOverlap(const std::vector<Block*>& blocks, const CFixedBlockPool& pool)
+{
+    std::vector<uintptr_t> starts;
+    starts.reserve(blocks.size());
+    for (Block* block : blocks)
+        starts.push_back(reinterpret_cast<uintptr_t>(block));
+    std::sort(starts.begin(), starts.end());
+    size_t overlaps = 0;
+    for (size_t i = 1; i < starts.size(); ++i)
+        overlaps += (starts[i] - starts[i - 1] < pool.BlockSize()) ? 1 : 0;
+    EXPECT_EQ(overlaps, 0u);
+}
+
 // Takes every block of the pool, writes each end to end, and gives them
 // back; the page faults that took.
 long long FaultsToFillEveryBlock(CFixedBlockPool& pool)
@@ -35,6 +52,7 @@
     }
     const long long faults = MinorFaults() - before;
     EXPECT_EQ(blocks.size(), pool.BlockCount());
+    ExpectNoOverlap(blocks, pool);
     for (void* block : blocks)
         pool.Free(block);
     return faults;
@@ -74,6 +92,48 @@
 #endif
 }
 
+TEST(FixedBlockPool, UsersEmptyingThePoolTogetherShareNoBlock)
+{
+    constexpr size_t kUsers = 4;
+    CFixedBlockPool pool(128, 8192);
+    std::vector<std::vector<void*>> taken(kUsers);
+    // Runs the work on every user's own blocks, all users starting at once.
+    const auto together = [&](auto work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> users;
+        for (size_t user = 0; user < kUsers; ++user)
+            users.emplace_back([&, user] {
+                while (!go.load())
+                    std::this_thread::yield();
+                work(taken[user]);
+            });
+        go.store(true);
+        for (std::thread& user : users)
+            user.join();
+    };
+    // Later rounds take from the free list the users rebuilt together.
+    for (int round = 0; round < 3; ++round) {
+        together([&](std::vector<void*>& mine) {
+            while (void* block = pool.Allocate())
+                mine.push_back(block);
+        });
+        std::vector<void*> all;
+        for (const auto& mine : taken)
+            all.insert(all.end(), mine.begin(), mine.end());
+        EXPECT_EQ(all.size(), pool.BlockCount());
+        EXPECT_EQ(pool.BlocksInUse(), pool.BlockCount());
+        ExpectNoOverlap(all, pool);
+        if (HasFailure())
+            return; // freeing a block twice could make the next round endless
+        together([&](std::vector<void*>& mine) {
+            for (void* block : mine)
+                pool.Free(block);
+            mine.clear();
+        });
+        EXPECT_EQ(pool.BlocksInUse(), 0u);
+    }
+}
+
 TEST(FixedBlockPool, PreparingWhileInUseLeavesTheBlocksAsTheyAre)
 {
     CFixedBlockPool pool(128, 8192);
@@ -92,6 +152,7 @@
                 std::memset(block, pattern, pool.BlockSize());
                 held.push_back(block);
             }
+            ExpectNoOverlap(held, pool);
             for (unsigned char* block : held) {
                 for (size_t i = 0; i < pool.BlockSize(); ++i)
                     if (block[i] != pattern)
